The analyzer cases mix three points of view: parent lines from the mover's side, the search after the move from the opponent's side, and the win percentage before the move from White's side. Nearly all of them have White as the mover, so a sign or side mix-up that only affects Black could go unnoticed. Mate scores are hardly covered either. Please have the scenarios that judge a move hold for both colours, including inputs that must be refused. Add cases with literal values for a Black move and for mate scores. Existing expectations must stay.

The comment at the top of this file names the real difficulty of the analyzer. Parent lines are scored for the mover, the after search is scored for the opponent, and winPercentBefore belongs to White. When White moves, the first and the third of these agree. A test with a white mover therefore cannot tell code that converts winPercentBefore to the mover's side from code that simply copies it.

The scenarios whose closing checks I am working on mostly have White as the mover. The exception is the forced-move case, where Kb8 is Black's one legal move. It expects a winPercentAfter of 0 because White mates next. That case gives some protection for Black, but the class is forced there, so it says little about the loss ladder, the sacrifice or the second-best gap when Black plays.

The obvious remedy is to copy each scenario with the colours swapped. I do not want that. Every copy needs a second FEN, a second set of move texts and a second set of expectations, and the two versions can drift apart. Chess has an exact symmetry that does the same work: reverse the ranks, swap the colours, and the mover faces the same decision. The record should then be the same, apart from the ranks in its move texts.

So I want a helper, mirrored, that takes a finished BatchMoveInput and returns the same decision for the other side. It turns both positions, the played move, the previous destination, the parent lines and the moves of the after search. The centipawn and mate scores stay as they are, because they belong to the side to move, which has changed along with everything else. The value that does change is winPercentBefore, which becomes 100 minus itself because it is White's.

The positions go through FEN text. Position is immutable from the outside, while fen and fromFen are public, so a text transformation is the natural route. The rows are reversed, the case of the piece letters is swapped, the side to move flips, and the en passant square moves between ranks 3 and 6. The clocks are carried over unchanged.

Castling rights need a little care. Swapping the case of KQkq gives kqKQ, which is out of FEN order, and the parser may well refuse it. I have not checked how strict it is, so I sort the letters instead. Upper case comes before lower case in ASCII, and K comes before Q, so sorting always restores the FEN order. A lone dash passes through unharmed.

Comparison happens at two levels. The first compares the classifier facts field by field, since ClassifierInput has no equality operator. The second adds the whole record from analyze: class, percentages, accuracy, expected points, scores, depth and move texts. The move texts of the original record are turned before they are compared. For the table of move facts I use only the first level, because those rows are about captures, recaptures and mate, and their parent evaluation is just a filler line, a1a2 at 0.

The forced-move case shows the effect with numbers. Its winPercentBefore is 30 for White, and the record for the black mover has to hold 70. Today the mirror of that case is not asked for at all. In the mirrored input White has the lone legal move, winPercentBefore becomes 70, and the record must again hold 70. An analyzer that always subtracted from 100 would pass the Black case and fail its mirror with 30.

The g4 case shows the other direction. The mover is at +30 before the move and the after search says +80 for the opponent, so the mover stands at -80 and loses 0.156 expected points, a mistake. Its mirror has Black playing g5 with the same scores, and it must also give a loss of 0.156 and a mistake. If the after score were turned to White's side instead of the mover's, White's g4 would still be right, while the mirrored facts would hold +80.

A comparison of two results cannot show that both are right. The comparison of the facts would also pass if mirrored did nothing. For that reason the helper gets a small test of its own, which states the expected FEN, move texts and percentage literally. It also runs mirroredFen on a position with mixed castling rights and on one with an en passant square, because those two fields are the easiest to get wrong.

I also want one scenario written directly for Black, independent of the helper. After 1. e4 Black answers c5, the parent lines score e5 at -25 and c5 at -35, and the after search says +40 for White. The facts must hold -35, while the stored score stays +40. With the threshold gradient of 0.0057565 the expected points go from about 0.464 to 0.450. The loss is roughly 0.014, below the 0.02 bound, so the move is great.

Mate scores deserve the same treatment, since their sign carries the side just as centipawns do. A played line with mate in 5 must reach the classifier as +5, even though the after search reports -4 for the opponent, and the win percentage must follow that search. Both mates are worth 0.999 expected points, so nothing is lost. For a move outside the lines, an after score of mate in 2 for the opponent must become -2 for the mover. I compare its loss with expectedPointsLoss and leave the class to the symmetry check, because the mate conversion is what this case is about.

Unusable inputs belong in the same net. A NaN winPercentBefore stays NaN when it is subtracted from 100, and an absent score stays absent, so each refused input must be refused for the other colour too. I run the mirrored input next to the original in the same loop, and the index in the message still identifies which of them failed.

On precision, the percentages are compared with EXPECT_DOUBLE_EQ. Subtracting twice from 100 is harmless for values as ordinary as these. For the literal Black case I allow 1e-9 on winPercentAfter, because the analyzer may compute it either directly or as 100 minus the opponent's value. No existing check is loosened, and the new work needs only a few standard headers for sorting, character case and string streams.

@@ -4,7 +4,9 @@
  * BatchMoveInput that joins them. Tests look at classifierInput, which derives the facts for the
  * classifier, and at analyze, which adds the class, win percentages and accuracy. Three points of
  * view meet here: parent lines are scored for the mover, the after search for the opponent, and
- * winPercentBefore for White. The last tests cover the move text and the book lookup.
+ * winPercentBefore for White. To keep them apart for both colours, the scenarios are also run
+ * mirrored: ranks reversed and colours swapped, which must give the same judgement. The last tests
+ * cover the move text and the book lookup.
  */
 #include "core/analysis/BatchMoveAnalyzer.h"
 
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -72,6 +78,135 @@
     in.afterEvaluation = std::move(after);
     in.winPercentBefore = WinPercent::fromCentipawns(30.0);
     return in;
+}
+
+// Rank 1 becomes rank 8 and so on, in a square name or a move text. Other characters stay.
+std::string mirroredRanks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+QString mirroredLan(const QString& lan) {
+    return QString::fromStdString(mirroredRanks(lan.toStdString()));
+}
+
+QStringList mirroredMoves(const QStringList& moves) {
+    QStringList result;
+    for (const QString& move : moves)
+        result.append(mirroredLan(move));
+    return result;
+}
+
+chess::Square mirroredSquare(chess::Square s) {
+    return chess::makeSquare(chess::fileOf(s), 7 - chess::rankOf(s));
+}
+
+// The same position with the colours swapped and the board turned upside down.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks); // keeps its leading space
+
+    const auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::string turned;
+    std::istringstream rows(swapCase(placement));
+    for (std::string row; std::getline(rows, row, '/');)
+        turned = turned.empty() ? row : row + '/' + turned;
+    // In ASCII the letters sort as K, Q, k, q, which is the order FEN wants.
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());
+    return turned + (side == "w" ? " b " : " w ") + castling + ' ' + mirroredRanks(enPassant) + clocks;
+}
+
+// The same decision for the other colour. Engine scores belong to a side to move, which changes
+// with the board, so they stay. winPercentBefore is White's and has to be turned.
+BatchMoveInput mirrored(BatchMoveInput in) {
+    in.before = at(mirroredFen(in.before.fen()).c_str());
+    in.after = at(mirroredFen(in.after.fen()).c_str());
+    if (in.move)
+        in.move = chess::Move(mirroredSquare(in.move->from), mirroredSquare(in.move->to), in.move->promotion);
+    in.mover = chess::opposite(in.mover);
+    for (CachedLine& parentLine : in.parentEvaluation.lines)
+        parentLine.movesLAN = mirroredMoves(parentLine.movesLAN);
+    in.afterEvaluation.bestMoveLAN = mirroredLan(in.afterEvaluation.bestMoveLAN);
+    in.afterEvaluation.pvMoves = mirroredMoves(in.afterEvaluation.pvMoves);
+    if (in.previousDestination)
+        in.previousDestination = mirroredSquare(*in.previousDestination);
+    in.winPercentBefore = 100 - in.winPercentBefore;
+    return in;
+}
+
+void expectSameFactsForOtherSide(const BatchMoveInput& in) {
+    SCOPED_TRACE("facts for the other side");
+    const ClassifierInput facts = BatchMoveAnalyzer::classifierInput(in);
+    const ClassifierInput other = BatchMoveAnalyzer::classifierInput(mirrored(in));
+    EXPECT_EQ(other.before, facts.before);
+    EXPECT_EQ(other.after, facts.after);
+    EXPECT_EQ(other.secondBest, facts.secondBest);
+    EXPECT_EQ(other.isInEngineLines, facts.isInEngineLines);
+    EXPECT_EQ(other.isBookMove, facts.isBookMove);
+    EXPECT_EQ(other.isForced, facts.isForced);
+    EXPECT_EQ(other.deliversMate, facts.deliversMate);
+    EXPECT_EQ(other.isCapture, facts.isCapture);
+    EXPECT_EQ(other.isRecapture, facts.isRecapture);
+    EXPECT_EQ(other.netSacrificed, facts.netSacrificed);
+    EXPECT_EQ(other.nonPawnMaterial, facts.nonPawnMaterial);
+    EXPECT_EQ(other.playerEPTwoPliesAgo, facts.playerEPTwoPliesAgo);
+    EXPECT_EQ(other.previousWasGrave, facts.previousWasGrave);
+}
+
+// The facts and the whole record: only the ranks in the move texts may differ.
+void expectSameForOtherSide(const BatchMoveInput& in) {
+    expectSameFactsForOtherSide(in);
+    SCOPED_TRACE("record for the other side");
+    const BatchMoveResult r = BatchMoveAnalyzer::analyze(in);
+    const BatchMoveResult other = BatchMoveAnalyzer::analyze(mirrored(in));
+    EXPECT_EQ(other.classification, r.classification);
+    EXPECT_DOUBLE_EQ(other.winPercentBefore, r.winPercentBefore);
+    EXPECT_DOUBLE_EQ(other.winPercentAfter, r.winPercentAfter);
+    EXPECT_DOUBLE_EQ(other.accuracy, r.accuracy);
+    EXPECT_DOUBLE_EQ(other.epLoss, r.epLoss);
+    EXPECT_DOUBLE_EQ(other.epBefore, r.epBefore);
+    EXPECT_EQ(other.evalCentipawns, r.evalCentipawns);
+    EXPECT_EQ(other.evalMate, r.evalMate);
+    EXPECT_EQ(other.depth, r.depth);
+    EXPECT_EQ(other.bestMoveLAN, mirroredLan(r.bestMoveLAN));
+    EXPECT_EQ(other.bestPVMovesLAN, mirroredMoves(r.bestPVMovesLAN));
+    EXPECT_EQ(other.pvMovesLAN, mirroredMoves(r.pvMovesLAN));
+    ASSERT_EQ(other.parentMultiPVLines.size(), r.parentMultiPVLines.size());
+    for (std::size_t i = 0; i < r.parentMultiPVLines.size(); ++i) {
+        EXPECT_EQ(other.parentMultiPVLines[i].movesLAN, mirroredMoves(r.parentMultiPVLines[i].movesLAN)) << i;
+        EXPECT_EQ(other.parentMultiPVLines[i].evalCentipawns, r.parentMultiPVLines[i].evalCentipawns) << i;
+        EXPECT_EQ(other.parentMultiPVLines[i].evalMate, r.parentMultiPVLines[i].evalMate) << i;
+    }
+}
+
+// Comparing two results proves nothing if the mirror leaves the input alone, so it is pinned down
+// with literal values first.
+TEST(MirroredInput, SwapsTheSides) {
+    EXPECT_EQ(mirroredFen("r3k3/8/8/8/8/8/8/4K2R w Kq - 3 9"), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 9");
+    EXPECT_EQ(mirroredFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+
+    const auto in = mirrored(fromStart("d2", "d4", afterScore(-15)));
+    EXPECT_EQ(in.before.fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_TRUE(in.mover == chess::Color::black);
+    EXPECT_TRUE(in.after.sideToMove() == chess::Color::white);
+    EXPECT_EQ(BatchMoveAnalyzer::lanText(*in.move), "d7d5");
+    EXPECT_EQ(in.parentEvaluation.lines[0].movesLAN, QStringList({"e7e5", "e2e4"}));
+    EXPECT_EQ(in.parentEvaluation.lines[0].evalCentipawns, 30);
+    EXPECT_EQ(in.afterEvaluation.bestMoveLAN, "d2d4");
+    EXPECT_EQ(in.afterEvaluation.evalCentipawns, -15);
+    EXPECT_DOUBLE_EQ(in.winPercentBefore, 100 - WinPercent::fromCentipawns(30.0));
 }
 
 TEST(FastEval, ShortFormOfAnEvaluation) {
@@ -121,6 +256,7 @@
     EXPECT_EQ(r.pvMovesLAN, QStringList({"d7d5"}));
     ASSERT_EQ(r.parentMultiPVLines.size(), 2u);
     EXPECT_EQ(r.parentMultiPVLines[1].evalCentipawns, 20);
+    expectSameForOtherSide(in);
 }
 
 TEST(BatchMoveAnalyzer, UnmatchedMoveTakesTheAfterScoreFlipped) {
@@ -131,6 +267,59 @@
     const auto r = BatchMoveAnalyzer::analyze(in);
     EXPECT_DOUBLE_EQ(r.epLoss, ChessComClassifier::expectedPointsLoss(EvalPOV{30.0, {}}, EvalPOV{-80.0, {}}));
     EXPECT_EQ(r.classification, MC::mistake); // 0.156 expected points lost
+    expectSameForOtherSide(in);
+}
+
+TEST(BatchMoveAnalyzer, BlackMoverIsScoredFromBlacksSide) {
+    // 1. e4 c5: the parent lines are Black's, the after search and the win percentage White's.
+    BatchMoveInput in;
+    in.before = at("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    in.move = chess::Move(sq("c7"), sq("c5"));
+    in.mover = chess::Color::black;
+    in.after = in.before.after(*in.move);
+    in.parentEvaluation = evaluation({line("e7e5 g1f3", -25), line("c7c5 g1f3", -35)});
+    in.afterEvaluation = afterScore(40);
+    in.winPercentBefore = WinPercent::fromCentipawns(25.0);
+
+    const ClassifierInput facts = BatchMoveAnalyzer::classifierInput(in);
+    EXPECT_EQ(facts.before, (EvalPOV{-25.0, std::nullopt}));
+    EXPECT_EQ(facts.after, (EvalPOV{-35.0, std::nullopt}));
+    EXPECT_TRUE(facts.isInEngineLines);
+
+    const BatchMoveResult r = BatchMoveAnalyzer::analyze(in);
+    EXPECT_DOUBLE_EQ(r.winPercentBefore, 100 - in.winPercentBefore);
+    EXPECT_NEAR(r.winPercentAfter, WinPercent::fromCentipawns(-40.0), 1e-9);
+    EXPECT_DOUBLE_EQ(r.epLoss, ChessComClassifier::expectedPointsLoss(EvalPOV{-25.0, {}}, EvalPOV{-35.0, {}}));
+    EXPECT_EQ(r.classification, MC::great); // about 0.464 - 0.450 expected points lost
+    EXPECT_EQ(r.bestMoveLAN, "e7e5");
+    EXPECT_EQ(r.evalCentipawns, 40);
+    expectSameForOtherSide(in);
+}
+
+TEST(BatchMoveAnalyzer, MateScoresKeepTheirSide) {
+    // In the parent lines the mover mates in 5 with d4; the after search says the opponent is
+    // mated in 4.
+    BatchMoveInput listed = fromStart("d2", "d4", afterScore(std::nullopt, -4));
+    listed.parentEvaluation =
+        evaluation({line("e2e4 e7e5", std::nullopt, 3), line("d2d4 d7d5", std::nullopt, 5)});
+    listed.winPercentBefore = WinPercent::fromMate(3);
+    const ClassifierInput facts = BatchMoveAnalyzer::classifierInput(listed);
+    EXPECT_EQ(facts.before, (EvalPOV{std::nullopt, 3}));
+    EXPECT_EQ(facts.after, (EvalPOV{std::nullopt, 5}));
+    const BatchMoveResult r = BatchMoveAnalyzer::analyze(listed);
+    EXPECT_DOUBLE_EQ(r.winPercentAfter, WinPercent::fromMate(4));
+    EXPECT_DOUBLE_EQ(r.epLoss, 0); // a slower mate is still a mate
+    EXPECT_EQ(r.evalMate, -4);
+    expectSameForOtherSide(listed);
+
+    // Outside the parent lines the opponent's mate in 2 becomes the mover's -2.
+    const BatchMoveInput unlisted = fromStart("g2", "g4", afterScore(std::nullopt, 2));
+    EXPECT_EQ(BatchMoveAnalyzer::classifierInput(unlisted).after, (EvalPOV{std::nullopt, -2}));
+    const BatchMoveResult lost = BatchMoveAnalyzer::analyze(unlisted);
+    EXPECT_DOUBLE_EQ(lost.winPercentAfter, WinPercent::fromMate(-2));
+    EXPECT_DOUBLE_EQ(lost.epLoss,
+                     ChessComClassifier::expectedPointsLoss(EvalPOV{30.0, {}}, EvalPOV{std::nullopt, -2}));
+    expectSameForOtherSide(unlisted);
 }
 
 TEST(BatchMoveAnalyzer, OneParentLineNeverGivesExcellent) {
@@ -140,9 +329,11 @@
     // expected points, more than the 0.1 gap. Without that second line there is no gap to measure.
     in.parentEvaluation = evaluation({line("d2d4", 200), line("e2e4", 0)});
     EXPECT_EQ(BatchMoveAnalyzer::analyze(in).classification, MC::excellent);
+    expectSameForOtherSide(in);
     in.parentEvaluation = evaluation({line("d2d4", 200)});
     EXPECT_FALSE(BatchMoveAnalyzer::classifierInput(in).secondBest);
     EXPECT_EQ(BatchMoveAnalyzer::analyze(in).classification, MC::best);
+    expectSameForOtherSide(in);
 }
 
 TEST(BatchMoveAnalyzer, OnlyLegalMoveIsForcedAndBlackSeesTheOtherSide) {
@@ -162,6 +353,8 @@
     EXPECT_EQ(r.classification, MC::forced);
     EXPECT_DOUBLE_EQ(r.winPercentBefore, 70);
     EXPECT_DOUBLE_EQ(r.winPercentAfter, 0); // White mates next
+    // Here the mirror gives White the lone legal move, and the 70 must then be taken as it is.
+    expectSameForOtherSide(in);
 }
 
 TEST(BatchMoveAnalyzer, MoveFacts) {
@@ -203,6 +396,8 @@
         EXPECT_EQ(facts.isRecapture, c.recapture) << c.what;
         EXPECT_EQ(facts.deliversMate, c.mate) << c.what;
         EXPECT_FALSE(facts.isForced) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameFactsForOtherSide(in);
     }
 }
 
@@ -223,6 +418,7 @@
     // sacrifice still counts.
     EXPECT_EQ(facts.nonPawnMaterial, 320);
     EXPECT_EQ(BatchMoveAnalyzer::analyze(in).classification, MC::brilliant);
+    expectSameForOtherSide(in);
 }
 
 TEST(BatchMoveAnalyzer, WithoutAMoveTheRecordIsStillMade) {
@@ -235,6 +431,7 @@
     EXPECT_FALSE(facts.isCapture || facts.isRecapture || facts.isInEngineLines);
     EXPECT_EQ(facts.netSacrificed, 0);
     EXPECT_EQ(BatchMoveAnalyzer::analyze(in).classification, MC::great);
+    expectSameForOtherSide(in);
 }
 
 TEST(BatchMoveAnalyzer, UnusableScoresThrow) {
@@ -250,8 +447,10 @@
     inputs[4].parentEvaluation = evaluation({line("e2e4", 30), line("d2d4", std::nullopt)});
     // In the last input the after search is usable, but a matching line without a score does not
     // fall back to it.
-    for (std::size_t i = 0; i < inputs.size(); ++i)
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_THROW(BatchMoveAnalyzer::analyze(inputs[i]), ClassificationError) << i;
+        EXPECT_THROW(BatchMoveAnalyzer::analyze(mirrored(inputs[i])), ClassificationError) << i << " mirrored";
+    }
 }
 
 TEST(BatchMoveAnalyzer, LanText) {
